The MIDI tests hardly protect the numeric values of the toolkit's constants. The block layout test takes its expected first byte from the same meta-event constant that builds the event, so a mistyped type number would pass unnoticed. Most controller numbers and meta-event types are not compared with their real values either. Please make the tests state the expected number for every controller constant and every meta-event type, and check the layout test's type byte against a written-out number. A wrong value would send the wrong message while the code still compiles.

The layout test in `MetaEventBlockLayout` pairs a type constant with some data, builds the expected block by hand, and sets its first byte with `expected[0] = type`. That `type` is the same constant that is passed to the `MyMetaEvent` constructor. The test therefore proves that the constructor copies its argument into the first byte, but it says nothing about whether the argument carries the right number. The expectation moves together with the value it should guard.

A concrete case shows the gap. Suppose `META_SETTEMPO` were mistyped as 0x52. Today `expected[0]` becomes 0x52, the event's first byte is 0x52 as well, and that comparison holds. If the case carries 0x51 as a separate literal, the expected block starts with 0x51 while the event still starts with 0x52, so the comparison fails. With the present, correct constant both sides are 0x51, so the test keeps passing.

I want each layout case to hold three things: the constant, its number and the data. A `std::tuple<UInt8, int, Bytes>` does this with little disturbance, because the loop already unpacks its cases with a structured binding. The constant still builds the event, and the number is used only for the expected byte. I prefer this to calling the constructor with a bare literal, because then the constants would no longer be exercised through the event at all. The expected length, the copied data and the 12 extra bytes in the block's size stay as they are.

Four layout cases are enough to cover the shape of the block, but they do not cover the vocabulary. Extending that loop to every type would rebuild the same layout many times for no extra knowledge about the layout. I would rather have a separate table that lists all 23 meta-event names beside their numbers and compares each pair directly. It also contains the four names that deliberately share 0xFF: `META_UNKNOWN`, `META_EXTENDEDNOTE`, `META_AUPARAMETER` and `META_AUPRESET`. The table must not demand distinct values, since the sharing is part of the program's design.

The controllers need the same treatment, and they fall into two groups. The ones with descriptive names are scattered, so each needs its own literal: `CONTROLLER_BANKSELECT_MSB` is 0 and `CONTROLLER_BANKSELECT_LSB` is 32, for example. `CONTROLLER_003`, `CONTROLLER_008` and `CONTROLLER_009` are isolated numbers, so they fit in the same table. The remaining numbered constants form two unbroken runs, 16 to 31 and 102 to 112, and an array checked against a start value plus the index states that more clearly than 27 separate pairs. The system status bytes are already checked in this way, with `0xF0 + i`.

The runs catch the likeliest slip, a copied line whose number was not updated. If `CONTROLLER_020` held 21, it would sit at index 4 of the first array, where the check expects 16 + 4, which is 20, and the assertion would fail. The lengths matter too: the first run has 16 entries and the second has 11, so the loop bounds have to match those counts exactly, or the last entries go unchecked or the loop reads past the array.

Comparing a `UInt8` with an `int` in `EXPECT_EQ` is safe here. The byte is promoted to `int`, so 0xFF compares as 255 and there is no signed and unsigned mismatch. Only the expected block needs the number back as a byte, hence an explicit `UInt8(number)` there. The numbers all fit in one byte, so that conversion loses nothing.

The test relies on `std::pair` already, yet its standard includes do not name `<utility>`, and the layout cases now need `<tuple>`. I want both included directly instead of depending on what other headers bring in. Nothing outside the tests has to change, because the literals agree with the constants as `MIDI.h` defines them. What the tests should pin down is that agreement, so a later change to any of these numbers has to be made deliberately in two places.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MIDI.h"
@@ -14,14 +16,16 @@
   Bytes text(300);
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = UInt8('a' + i % 26);
-  const std::pair<UInt8, Bytes> cases[] = {
-      {META_EOT, {}}, {META_SPECIFIC, {0, 0, 0}}, {META_SETTEMPO, {0x07, 0xA1, 0x20}}, {META_TEXT, text}};
-  for (const auto& [type, data] : cases) {
+  // The constant builds the event; the number written out beside it is what the block must hold.
+  const std::tuple<UInt8, int, Bytes> cases[] = {
+      {META_EOT, 0x2F, {}}, {META_SPECIFIC, 0x7F, {0, 0, 0}},
+      {META_SETTEMPO, 0x51, {0x07, 0xA1, 0x20}}, {META_TEXT, 0x01, text}};
+  for (const auto& [type, number, data] : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << data.size() << " bytes");
     // Type, three zero bytes, the length as the processor stores it, the data, four zero bytes.
     const auto length = static_cast<UInt32>(data.size());
     Bytes expected(12 + data.size(), 0);
-    expected[0] = type;
+    expected[0] = UInt8(number);
     std::memcpy(expected.data() + 4, &length, 4);
     std::copy(data.begin(), data.end(), expected.begin() + 8);
     MyMetaEvent event(type, data);
@@ -46,6 +50,20 @@
   test_MyMetaEvent();  // builds and releases its event; sanitizers watch the memory
 }
 
+TEST(MIDI, MetaEventTypeNumbers) {
+  const std::pair<UInt8, int> types[] = {
+      {META_SEQUENCENUMBER, 0x00}, {META_TEXT, 0x01},           {META_COPYRIGHT, 0x02},
+      {META_TRACKNAME, 0x03},      {META_INSTRUMENTNAME, 0x04}, {META_LYRICS, 0x05},
+      {META_MARKER, 0x06},         {META_CUEPOINT, 0x07},       {META_PROGRAMNAME, 0x08},
+      {META_DEVICENAME, 0x09},     {META_CHANNELPREFIX, 0x20},  {META_MIDIPORT, 0x21},
+      {META_EOT, 0x2F},            {META_SETTEMPO, 0x51},       {META_SMTPOFFSET, 0x54},
+      {META_TIMESIGNATURE, 0x58},  {META_KEYSIGNATURE, 0x59},   {META_SPECIFIC, 0x7F},
+      {META_SYSEX, 0xF0},          {META_UNKNOWN, 0xFF},        {META_EXTENDEDNOTE, 0xFF},
+      {META_AUPARAMETER, 0xFF},    {META_AUPRESET, 0xFF}};
+  for (const auto& [type, number] : types)
+    EXPECT_EQ(type, number);
+}
+
 TEST(MIDI, ConstantsThatShareOrSplitValues) {
   EXPECT_EQ(STATUS_META, STATUS_RESERVED4);
   EXPECT_EQ(STATUS_META, 0xFD);
@@ -67,3 +85,27 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(system[i], 0xF0 + i);
 }
+
+TEST(MIDI, ControllerNumbers) {
+  const std::pair<UInt8, int> single[] = {
+      {CONTROLLER_BANKSELECT_MSB, 0},  {CONTROLLER_MODWHEEL, 1},     {CONTROLLER_DATA_MSB, 6},
+      {CONTROLLER_VOLUME, 7},          {CONTROLLER_PAN, 10},         {CONTROLLER_EXPRESSION, 11},
+      {CONTROLLER_BANKSELECT_LSB, 32}, {CONTROLLER_SUSTAIN, 64},     {CONTROLLER_PORTA, 65},
+      {CONTROLLER_HOLD2, 69},          {CONTROLLER_RESONANCE, 71},   {CONTROLLER_RELEASE, 72},
+      {CONTROLLER_ATTACK, 73},         {CONTROLLER_CUTOFF, 74},      {CONTROLLER_DECAY, 75},
+      {CONTROLLER_SUSTAIN2, 76},       {CONTROLLER_SOUNDS_OFF, 120}, {CONTROLLER_RESET_CONTROLLERS, 121},
+      {CONTROLLER_NOTES_OFF, 123},     {CONTROLLER_003, 3},          {CONTROLLER_008, 8},
+      {CONTROLLER_009, 9}};
+  for (const auto& [controller, number] : single)
+    EXPECT_EQ(controller, number);
+  // The other controllers named by their number form two runs: 16 to 31 and 102 to 112.
+  const UInt8 low[] = {CONTROLLER_016, CONTROLLER_017, CONTROLLER_018, CONTROLLER_019, CONTROLLER_020, CONTROLLER_021,
+                       CONTROLLER_022, CONTROLLER_023, CONTROLLER_024, CONTROLLER_025, CONTROLLER_026, CONTROLLER_027,
+                       CONTROLLER_028, CONTROLLER_029, CONTROLLER_030, CONTROLLER_031};
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(low[i], 16 + i);
+  const UInt8 high[] = {CONTROLLER_102, CONTROLLER_103, CONTROLLER_104, CONTROLLER_105, CONTROLLER_106, CONTROLLER_107,
+                        CONTROLLER_108, CONTROLLER_109, CONTROLLER_110, CONTROLLER_111, CONTROLLER_112};
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(high[i], 102 + i);
+}
